Setting the primary group of a registry key has no effect today. SetNamedSecurityInfo accepts GROUP_SECURITY_INFORMATION and reports success, yet the key goes on reporting System as its group, and a full descriptor stored through SetExplicitSecurity loses its group the same way. A key should keep the group it is given, report it on later reads, and hold on to it when only its owner or access list changes. Keys without a group of their own should still report System. Asking to set a group with a null or malformed SID should fail with ERROR_INVALID_SID and leave the key as it was.

SetNamedSecurityInfo takes a group argument and never looks at it. It validates the owner when OWNER_SECURITY_INFORMATION is set and parses the list when DACL_SECURITY_INFORMATION is set, but no line tests GROUP_SECURITY_INFORMATION. A caller that passes only the group bit gets through the validation, the key is opened, and the call can return ERROR_SUCCESS although the requested group has gone nowhere. Reporting success for a dropped request is the worst form of this gap, because the caller has no reason to read the value back.

The loss is not confined to that entry point. SetSecurity copies given.owner into the key's own descriptor but has no matching step for the group. StoreOwn then builds a fresh Sd from the control bit, the owner and the explicit entries, and its comment says outright that the group is not stored. Finally, Effective assigns System() to out->group unconditionally. A group therefore has to pass four separate points that each discard it, and mending any one of them alone changes nothing a caller can observe.

Take a concrete call on a key with no group of its own: info is GROUP_SECURITY_INFORMATION and group points to the Administrators SID, which is the NT authority with 0x20 and then 0x220, or S-1-5-32-544 in text. Under the present lines given.group stays empty, StoreOwn writes a descriptor without a group, and the next effective read yields System, S-1-5-18. Under the new lines given.group holds the Administrators SID, SetSecurity moves it into own.group, StoreOwn keeps it, and Effective reports S-1-5-32-544.

The Sd structure already has a group member next to owner, and StoreOwn already hands its result to SdBytes, so I do not need a new place to keep the value. A self-relative descriptor has a standard slot for the group. The owner travels through the same structure and the same store call, so the simplest design is to let the group follow the owner's path at each step. That also keeps the rule easy to remember: whatever holds for the owner holds for the group, apart from the default and the error code.

An alternative is to refuse GROUP_SECURITY_INFORMATION with an error. That would be honest, but it would turn a call that succeeds today into a failure even for a perfectly good SID, and the rest of the machinery is a few assignments short of supporting it. Another alternative is to store the group in a field of its own outside the descriptor. That would need a change to the store, while the descriptor can carry the value already.

Existing data needs no conversion. StoreOwn has not been copying the group, so a descriptor it has written carries none, and own.group comes back empty for it. Effective now treats an empty group the way it treats an empty owner: it falls back to a default, which is System for the group and Administrators for the owner. A key that nobody gives a group keeps reporting exactly what it reports now, and so does a key with no descriptor at all, because own is then a default-constructed Sd and the has test yields an empty Bytes.

The group must come from the target key only, and not from its ancestors. Effective takes the owner and control in the branch for i == chain.size() - 1, and the group belongs in that same branch. If a parent has Administrators as its group and a subkey has none, the subkey reports System. Passing the group down the chain would be a new inheritance rule, and the comment there already states that ancestors contribute list entries and nothing else. I keep that statement and extend its first half to name the group.

Partial updates matter as much as the first write. SetSecurity loads the key's own descriptor into own before it applies the requested parts, so a later call with only DACL_SECURITY_INFORMATION starts with the stored group already in own.group. What would lose it is StoreOwn, which rebuilds the Sd from selected members. Once StoreOwn copies sd.group, an owner-only or list-only change leaves the group in place. The reverse holds too: a group-only change leaves own.owner as loaded, and a root key with nothing stored still starts from DefaultRootAces.

SetExplicitSecurity goes straight from ParseSd to StoreOwn, so it picks up the new behaviour without any code of its own. Its comment says that the owner is replaced by whatever the descriptor carries, even when it has none. The same now applies to the group: a descriptor with no group clears a stored one, and the key returns to System. This suits a call that takes a whole descriptor rather than a selection of parts. RegInternal.h describes the function as keeping the owner and explicit entries, and that remains true, though it no longer tells the full story.

For validation I want the owner and the group to share one check. The present owner code measures the SID with SidLength bounded by SECURITY_MAX_SID_SIZE, which is 68 bytes, and then assigns that many bytes. I move this pair of steps into a small helper, CopyCallerSid, that returns false for a null or malformed SID and leaves its output alone in that case. The owner still fails with ERROR_INVALID_OWNER on the same inputs as before, since the bound and the length test are the same.

A bad group needs its own answer. ERROR_INVALID_OWNER would point the caller at the wrong argument, so I return ERROR_INVALID_SID, which describes the fault precisely enough. Windows has a more specific code for a bad primary group, but whether WinError.h defines it here would have to be checked, and ERROR_INVALID_SID is already in use. The check sits with the other argument checks, before OpenObject, so a rejected call never reaches the store.

One consequence is visible to callers. A call that sets GROUP_SECURITY_INFORMATION and passes a null group passes validation today and fails with ERROR_INVALID_SID afterwards. I think this is right, because there is nothing sensible to store and the owner already behaves this way. Without the bit the argument is still not read, so the call in MswRegistry.cpp, which passes DACL_SECURITY_INFORMATION with null for both owner and group, is unaffected.

A few comments become false and have to change with the code: the one above StoreOwn that says the group is not stored, the one in Effective that says the group is always System, and the one in EffectiveSecurity that lists a System group. The note in SetSecurity about a root keeping its default entries stays true but speaks only of the owner, so I widen it to the group.

A test should set Administrators as the group of a fresh key and read it back, then change only the access list and confirm that the group survives. It should check that a subkey of that key still reports System, and that a key with no group of its own does as well. A null group with the bit set should give ERROR_INVALID_SID and leave the earlier group readable. Last, passing a descriptor with a group through SetExplicitSecurity should keep that group, and passing one without a group afterwards should bring System back.

@@ -72,6 +72,17 @@
     // exceeds max.
     const size_t n = 8 + 4u * p[1];
     return n <= max ? n : 0;
+}
+
+// Copies a SID passed in by a caller, by its validated length. A null or malformed SID returns
+// false and leaves out untouched.
+bool CopyCallerSid(PSID sid, Bytes* out)
+{
+    const size_t n = SidLength(static_cast<const BYTE*>(sid), SECURITY_MAX_SID_SIZE);
+    if (!n)
+        return false;
+    out->assign(static_cast<const char*>(sid), n);
+    return true;
 }
 
 // The count byte is subs.size(). The authority is copied as six raw bytes in array order, and each
@@ -440,7 +451,7 @@
     // effective list.
     std::reverse(chain.begin(), chain.end());
     std::vector<Ace> eff;
-    Bytes owner;
+    Bytes owner, group;
     WORD control = 0;
     for (size_t i = 0; i < chain.size(); ++i) {
         Sd own;
@@ -464,30 +475,34 @@
             aces.insert(aces.end(), inh.begin(), inh.end());
         }
         eff = std::move(aces);
-        // Owner and control come only from the target key. Ancestors contribute nothing but list
-        // entries.
+        // Owner, group and control come only from the target key. Ancestors contribute nothing but
+        // list entries, so a subkey does not take over its parent's group.
         if (i == chain.size() - 1) {
             owner = has ? own.owner : Bytes();
+            group = has ? own.group : Bytes();
             control = has ? own.control : 0;
         }
     }
     out->control = static_cast<WORD>(control | SE_DACL_AUTO_INHERITED);
-    // With no stored owner, Administrators is reported. The group is always System.
+    // With no stored owner, Administrators is reported. With no stored group, System is reported;
+    // that covers descriptors stored without a group.
     out->owner = owner.empty() ? Administrators() : owner;
-    out->group = System();
+    out->group = group.empty() ? System() : group;
     out->daclPresent = true;
     out->dacl = std::move(eff);
     return ERROR_SUCCESS;
 }
 
 // Keeps only explicit entries, since inherited ones are rebuilt from the parents by Effective on
-// every read. Generic bits are mapped to key rights before storing. Only the protected bit and the
-// owner are kept; the group is not stored.
+// every read. Generic bits are mapped to key rights before storing. Besides the entries, only the
+// protected bit, the owner and the group are kept. An empty owner or group is stored as absent,
+// and Effective then reports its default.
 LONG StoreOwn(RegStore::Connection* c, int64_t id, const Sd& sd)
 {
     Sd own;
     own.control = static_cast<WORD>(sd.control & SE_DACL_PROTECTED);
     own.owner = sd.owner;
+    own.group = sd.group;
     own.daclPresent = true;
     for (const Ace& a : sd.dacl) {
         if (a.flags & INHERITED_ACE)
@@ -853,7 +868,8 @@
 
 LONG EffectiveSecurity(RegStore::Connection* c, int64_t id, std::string* sd)
 {
-    // Produces the full computed descriptor: owner, System group and merged list.
+    // Produces the full computed descriptor: owner and group, each stored or default, and the
+    // merged list.
     Sd eff;
     LONG e = Effective(c, id, &eff);
     if (e == ERROR_SUCCESS)
@@ -863,9 +879,9 @@
 
 LONG SetExplicitSecurity(RegStore::Connection* c, int64_t id, const BYTE* raw)
 {
-    // SdLength gives the bound that ParseSd is then checked against. The owner is replaced by
-    // whatever the descriptor carries, even when it has none, and inherited entries are dropped by
-    // StoreOwn.
+    // SdLength gives the bound that ParseSd is then checked against. The owner and the group are
+    // replaced by whatever the descriptor carries, even when it has none, so a descriptor without
+    // a group takes the key back to the default one. Inherited entries are dropped by StoreOwn.
     const size_t n = SdLength(raw);
     Sd sd;
     if (!n || !ParseSd(raw, n, &sd))
@@ -925,12 +941,15 @@
     e = OwnSd(c, id, &own, &has);
     if (e != ERROR_SUCCESS)
         return e;
-    // A root with nothing stored starts from the defaults, so setting only the owner keeps the
-    // root's default entries.
+    // A root with nothing stored starts from the defaults, so setting only the owner or the group
+    // keeps the root's default entries.
     if (!has && RegInternal::IsRoot(id))
         own.dacl = DefaultRootAces();
+    // A part whose bit is not set keeps the value just read from the key's own descriptor.
     if (info & OWNER_SECURITY_INFORMATION)
         own.owner = given.owner;
+    if (info & GROUP_SECURITY_INFORMATION)
+        own.group = given.group;
     if (info & DACL_SECURITY_INFORMATION) {
         // A null list grants everyone everything, as on Windows.
         own.dacl = daclNull
@@ -991,14 +1010,13 @@
                            PACL dacl, PACL sacl)
 {
     Sd given;
-    // An owner is required and validated whenever its bit is set. The list is parsed before the
-    // key is opened, so bad input never touches the store.
-    if (info & OWNER_SECURITY_INFORMATION) {
-        const size_t n = SidLength(static_cast<const BYTE*>(owner), SECURITY_MAX_SID_SIZE);
-        if (!n)
-            return ERROR_INVALID_OWNER;
-        given.owner.assign(static_cast<const char*>(owner), n);
-    }
+    // An owner or a group is required and validated whenever its bit is set; without the bit the
+    // argument is not read. The list is parsed before the key is opened too, so bad input never
+    // touches the store.
+    if ((info & OWNER_SECURITY_INFORMATION) && !CopyCallerSid(owner, &given.owner))
+        return ERROR_INVALID_OWNER;
+    if ((info & GROUP_SECURITY_INFORMATION) && !CopyCallerSid(group, &given.group))
+        return ERROR_INVALID_SID;
     if ((info & DACL_SECURITY_INFORMATION) && dacl
         && !ParseAcl(reinterpret_cast<const BYTE*>(dacl), dacl->AclSize, &given.dacl))
         return ERROR_INVALID_ACL;
